The shared file tests check the error line on the screen for record 0 and for a closed file. They don't check it for a record past the last one, for a last record cut off by the end of the file, or for a header lock refused once the file is open. Please pin down the exact text and outcome of these three cases, since this line is what explains the failure.

The text of a report is part of what the shared file code promises. A failed read ends the program with exit code 2 after a READ line, while a refused header lock writes a LOCK line and lets the program go on. The existing checks near the record reads cover a READ line with code 100 and, for a closed file, one with code 103. The code 100 line comes from a read of record 0, which lies before the data. The more ordinary causes of a short read are a record number that is too high and a file that was truncated, and those deserve the same exact check.

For the record number, the useful input is the first one past the end. With four records of 256 bytes after a 12-byte header, record 4 covers bytes 780 to 1035, and record 5 would begin at byte 1036, which is exactly the file's length. Reading record 4 first shows that the last valid record arrives and that the console stays empty. Record 5 must then give exit code 2 and "READ Error 100 on file C:\BBS\DATA\USER.SL2" with its line end. Today an off-by-one error that handed back stale buffer contents for record 5 could pass unnoticed by the record 0 check.

The truncated file is a different case, because the read does move bytes. If one byte is missing, the read of record 4 gets 255 of the 256 bytes it asks for. The runtime's rule is that fewer bytes than asked for is code 100, so the line must be the same as for record 5. I remove the byte before the file is opened, so that the result does not depend on when the size is looked up.

The lock case needs its own test because SharedLock has a result that its caller can use. A refusal at open is reported too, but the open then goes on to read the header, so SharedLock's answer stays hidden there. I open the file normally and then script kLockAttempts refusals with EAGAIN. The call must return without ending the program, answer false, leave lockDepth at 0 and write one "LOCK Error 33" line. The log should hold 1 + kLockAttempts lock calls, where the 1 is the successful lock made by the open. A second SharedLock, with the script used up, must succeed, bring lockDepth to 1 and add nothing to the output. That last step catches a refusal that leaves the nesting count wrong.

I write each expected line out in full, as the neighbouring checks do, instead of building it from the operation, code and name. A helper would save some repetition, but the literal shows a reader exactly what appears on the screen, including the carriage return and line feed. The shared file code itself needs no change, because these cases follow from its stated error rule.

@@ -187,6 +187,26 @@
   EXPECT_EQ(Output(), "READ Error 100 on file C:\\BBS\\DATA\\USER.SL2\r\n");
 }
 
+// Four records of 256 bytes after the 12 of the header end at byte 1036, where record 5
+// would begin.
+TEST_F(SharedFileTest, RecordPastTheLastIsReportedAsAReadError) {
+  ASSERT_TRUE(SharedOpen(shared));
+  uint8_t record[256];
+  SharedReadRecord(shared, 4, record, sizeof record);
+  EXPECT_EQ(record[255], 4);
+  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(RunUntilExit([&] { SharedReadRecord(shared, 5, record, sizeof record); }), 2);
+  EXPECT_EQ(Output(), "READ Error 100 on file C:\\BBS\\DATA\\USER.SL2\r\n");
+}
+
+TEST_F(SharedFileTest, LastRecordCutShortIsReportedAsAReadError) {
+  FindFakeFile(kUserFile)->bytes.pop_back();  // 255 bytes of record 4 are left
+  ASSERT_TRUE(SharedOpen(shared));
+  uint8_t record[256];
+  EXPECT_EQ(RunUntilExit([&] { SharedReadRecord(shared, 4, record, sizeof record); }), 2);
+  EXPECT_EQ(Output(), "READ Error 100 on file C:\\BBS\\DATA\\USER.SL2\r\n");
+}
+
 TEST_F(SharedFileTest, RecordReadOnAClosedFileFailsWith103) {
   uint8_t record[256];
   EXPECT_EQ(RunUntilExit([&] { SharedReadRecord(shared, 1, record, sizeof record); }), 2);
@@ -229,6 +249,22 @@
   EXPECT_EQ(Output(), "LOCK Error 33 on file C:\\BBS\\DATA\\USER.SL2\r\n");
 }
 
+TEST_F(SharedFileTest, LockRefusedAfterOpenIsReportedAndAnswersFalse) {
+  SharedAccess.LockingEnabled = true;
+  ASSERT_TRUE(SharedOpen(shared));
+  TheFakeDisk().lockErrors.assign(kLockAttempts, EAGAIN);
+  bool locked = true;
+  EXPECT_EQ(RunUntilExit([&] { locked = SharedLock(shared); }), -1);
+  EXPECT_FALSE(locked);
+  EXPECT_EQ(shared.lockDepth, 0);
+  EXPECT_EQ(CountFakeLog("lock "), 1 + kLockAttempts);  // the open's, then the refused one
+  EXPECT_EQ(Output(), "LOCK Error 33 on file C:\\BBS\\DATA\\USER.SL2\r\n");
+
+  EXPECT_TRUE(SharedLock(shared));  // let go by now: held, with no second report
+  EXPECT_EQ(shared.lockDepth, 1);
+  EXPECT_EQ(Output(), "LOCK Error 33 on file C:\\BBS\\DATA\\USER.SL2\r\n");
+}
+
 TEST_F(SharedFileTest, FailedUnlockIsReportedAndTheProgramGoesOn) {
   SharedAccess.LockingEnabled = true;
   ASSERT_TRUE(SharedOpen(shared));
